The rules for how a lifted piece looks are spread over the lift, the drop, the put-back and the two mode menu items. One place tests dragMode, another asks the sprite, and a third tests neither. A second click that misses the board even issues its warning while the dragged piece's square is still empty. Please rewrite this so that the looks of a lifted piece, and the way it goes back, are decided in one place. On a miss the piece should be back on its square before the warning. Accepted moves, refused moves, the glide and the menu check marks should stay as they are.

A lifted piece has two looks. In drag mode it is a sprite that BeginDrag puts at the pointer, and in selection mode it stays on its square in the inverse look that ShowSelected draws. The code that moves a piece between these looks and its normal state sits in LiftPiece, DropPiece, MouseDragClick, PutBackLiftedPiece and MouseSelectClick. Each of them pairs sprite calls with renderer calls in its own way.

The pairs do not follow one rule. DropPiece calls EndDrag(true) only when dragMode is set. PutBackLiftedPiece calls EndDrag(false) in both modes and so relies on that call being harmless without a sprite. MouseSelectClick asks sprite_.Dragging() first, because it ends the drag before it draws the selected look. Anyone who changes how a piece is put back has to find all of these and work out why they differ.

DropPiece also has two failure paths that do nearly the same work. The refused path ends the drag with a glide and then redraws the square. The missed path ends the drag, issues the warning and only then redraws the square. According to the sprite's contract, EndDrag leaves the square of origin empty for the caller to draw. In drag mode the warning therefore comes while the piece is neither under the pointer nor on its square.

Take drag mode with fromSquare 0 and a second click for which SquareAt returns -1. Today the calls are EndDrag(true), then ShowWarning with kMissedBoardText, then ShowNormal(0). After the rewrite they are EndDrag(true), ShowNormal(0), then ShowWarning with the same text. The glide, the text and the final board are the same; only the warning comes later. That is the one difference in the drop that somebody watching the calls could notice, and it is wanted.

I want one small class, local to this source file, that takes the renderer, the sprite and the square of the lifted piece. It has four operations: lift in a given mode, put down with or without a glide, go from selected to sprite, and go from sprite to selected. MouseEntry keeps the decisions about clicks, squares and moves, and it hands over the drawing. The class holds no state beyond two references and a square, so I can build it where it is needed and nothing has to outlive a call.

The obvious alternative is a set of private member functions on MouseEntry. That would mean changing the class declaration, which other parts of the program compile against, for something that is purely an implementation detail. Free functions would also work, but each would need the renderer, the sprite and the square as arguments, and the calls would be harder to read than the code they replace. A local class keeps the public interface and the window state fields untouched.

For putting a piece down, the right question is whether a sprite is on the screen, and not which mode is set. PutDown therefore tests Dragging() before it calls EndDrag, and it always finishes with ShowNormal. Take PutBackLiftedPiece in selection mode with fromSquare 16. Today it calls EndDrag(false) and then ShowNormal(16), while the new code calls only ShowNormal(16). In drag mode LiftPiece has already called BeginDrag, so the sprite is dragging and EndDrag still runs with the same glide argument as before.

With that in place, the two failure paths of DropPiece become one. A target of zero or more goes to HandleBoardMove, and an accepted move returns at once, because the game flow ends its drag. Anything else puts the piece down with a glide, and a negative target then gets the warning. The short-circuit matters: HandleBoardMove must not receive -1, and the target >= 0 test in front of it guarantees that. A refused move has already shown the rules' warning, so it must not get the second one, and the final target < 0 test takes care of that.

The two mode switches are not mirror images, and I want to keep that visible. Going from selected to sprite needs ShowNormal first and BeginDrag after it, so that the inverse look is gone before the piece is lifted off. Going from sprite to selected must not call ShowNormal in between, because the selected look is meant to be drawn on the square as the drag left it, empty. The existing comment explains this, so it moves to the operation it describes. The remark about choosing the item again in selection mode stays with MouseSelectClick.

MouseSelectClick has one more case. It calls EndDrag(false) today even when pieceLifted is 0, and draws the selected look only when a piece is lifted and was being dragged. I keep that by switching looks under the combined condition and calling EndDrag(false) otherwise. The selected look is now drawn before the menu items are checked, where today it is drawn after them. Both happen within the same call and MouseDragClick already draws first, so I see no harm in that order.

The check marks of MouseDrag and MouseSelect are always opposite, yet two functions spell them out separately. A small helper that takes the mode sets both, in the order used today, so the two items cannot drift apart. Both menu functions call it right after they set dragMode.

A test should lift a piece in drag mode, miss the board, and check inside the display's ShowWarning that the square of origin already shows its piece. It should do the same in selection mode and check that the normal look is back. I would also pin that a refused move produces a single warning, that an accepted move is not put back on its old square, and that choosing the selection item twice with a lifted piece leaves the board's pixels unchanged the second time. Outside callers of PutBackLiftedPiece, such as the review and the menus, need no change, because its signature and its visible result stay the same.

@@ -9,6 +9,51 @@
 #include "ui/forms/editform.h"
 
 namespace xq {
+
+namespace {
+
+// The looks of the lifted piece of `square`: a sprite at the pointer in drag mode, inverse video
+// on its square in selection mode. An accepted move is not drawn here: the game flow does that.
+class LiftedLook {
+  public:
+    LiftedLook(BoardRenderer& renderer, DragSprite& sprite, Square square)
+        : renderer_(renderer), sprite_(sprite), square_(square) {}
+
+    void Lift(bool dragMode, QPoint pointer) {
+        if (dragMode) {
+            sprite_.BeginDrag(square_, pointer);
+        } else {
+            renderer_.ShowSelected(square_);
+        }
+    }
+    // A sprite leaves the square of origin empty, so the piece is drawn there in either mode.
+    void PutDown(bool glideBack) {
+        if (sprite_.Dragging()) sprite_.EndDrag(glideBack);
+        renderer_.ShowNormal(square_);
+    }
+    void SelectedToSprite(QPoint pointer) {
+        renderer_.ShowNormal(square_);
+        sprite_.BeginDrag(square_, pointer);
+    }
+    // The square of origin stays empty under the inverse piece: the selected look is drawn on
+    // the square as the drag left it.
+    void SpriteToSelected() {
+        sprite_.EndDrag(false);
+        renderer_.ShowSelected(square_);
+    }
+
+  private:
+    BoardRenderer& renderer_;
+    DragSprite& sprite_;
+    Square square_;
+};
+
+void CheckModeItems(bool dragMode) {
+    CheckMenuItem("MouseDrag", dragMode);
+    CheckMenuItem("MouseSelect", !dragMode);
+}
+
+}  // namespace
 
 MouseEntry::MouseEntry(BoardRenderer& renderer, DragSprite& sprite, PointerPosition pointerPosition)
     : renderer_(renderer), sprite_(sprite), pointerPosition_(std::move(pointerPosition)) {}
@@ -49,57 +94,47 @@
     if (square < 0) return;  // an empty cell, the opponent's piece or off the board
     fromSquare = square;
     pieceLifted = 1;
-    if (dragMode) {
-        sprite_.BeginDrag(square, {x, y});
-    } else {
-        renderer_.ShowSelected(square);
-    }
+    LiftedLook(renderer_, sprite_, square).Lift(dragMode != 0, {x, y});
 }
 
 void MouseEntry::DropPiece(int x, int y) {
     const Square target = SquareAt(x, y, userSide, false);
     toSquare = target;
     pieceLifted = 0;
-    if (target < 0) {
-        if (dragMode) sprite_.EndDrag(true);
-        ShowWarning(QCoreApplication::translate("MouseEntry", kMissedBoardText).toStdString());
-        renderer_.ShowNormal(fromSquare);
-        return;
-    }
     // An accepted move is played (or, inside a search, recorded for it) by the game flow, which
     // ends the drag without a glide; a refused one has shown the rules' warning.
-    if (HandleBoardMove(fromSquare, target)) return;
-    if (dragMode) sprite_.EndDrag(true);
-    renderer_.ShowNormal(fromSquare);
+    if (target >= 0 && HandleBoardMove(fromSquare, target)) return;
+    LiftedLook(renderer_, sprite_, fromSquare).PutDown(true);
+    // A click beside the board never reached the rules: its warning comes from here.
+    if (target < 0) {
+        ShowWarning(QCoreApplication::translate("MouseEntry", kMissedBoardText).toStdString());
+    }
 }
 
 void MouseEntry::MouseDragClick() {
     if (!dragMode && pieceLifted) {
-        renderer_.ShowNormal(fromSquare);
-        sprite_.BeginDrag(fromSquare, pointerPosition_());
+        LiftedLook(renderer_, sprite_, fromSquare).SelectedToSprite(pointerPosition_());
     }
     dragMode = 1;
-    CheckMenuItem("MouseDrag", true);
-    CheckMenuItem("MouseSelect", false);
+    CheckModeItems(true);
 }
 
 void MouseEntry::PutBackLiftedPiece() {
     if (!pieceLifted) return;
     pieceLifted = 0;
-    sprite_.EndDrag(false);
-    renderer_.ShowNormal(fromSquare);
+    LiftedLook(renderer_, sprite_, fromSquare).PutDown(false);
 }
 
-// The square of origin stays empty under the inverse piece: the selected look is drawn on the
-// square as the drag left it. Chosen again in selection mode, the item changes nothing, since a
-// second inverse drawing would put the board around the piece back to normal.
+// Chosen again in selection mode, the item changes nothing, since a second inverse drawing would
+// put the board around the piece back to normal.
 void MouseEntry::MouseSelectClick() {
-    const bool wasDragging = sprite_.Dragging();
-    sprite_.EndDrag(false);
+    if (pieceLifted && sprite_.Dragging()) {
+        LiftedLook(renderer_, sprite_, fromSquare).SpriteToSelected();
+    } else {
+        sprite_.EndDrag(false);
+    }
     dragMode = 0;
-    CheckMenuItem("MouseDrag", false);
-    CheckMenuItem("MouseSelect", true);
-    if (pieceLifted && wasDragging) renderer_.ShowSelected(fromSquare);
+    CheckModeItems(false);
 }
 
 }  // namespace xq
